The text helpers in mimetool's file handling examine every character separately, even when the text is plain ASCII. isUtf8 decodes a whole ASCII file octet by octet, and pack runs it over attachment contents. jsonString and sanitizeFileName decode and append ordinary letters one at a time, and printable and terminalSafe do the same after the first character that is not ordinary. Please make these five functions fast on text that is mostly ASCII, since that is the common case. Results must stay exactly the same for every input, including malformed UTF-8, control characters, quotes, backslashes and refused file name characters.

The text helpers share one pattern: a loop calls utf8Step at position i, looks at the code point, and moves on by the length of that one character. That is correct for arbitrary input, but it treats a plain letter like a four-octet sequence. For ASCII the answer is known from the octet alone, so building a Utf8Step and testing its fields is wasted work on most of what passes through.

isUtf8 matters most. Its loop takes the length from utf8Step, returns false when that is 0, and otherwise advances. pack calls isUtf8(octets), probably on the contents of a file it is about to attach, so the input can be large. An ASCII file of 100000 octets costs 100000 calls to utf8Step before the function can return true, although each call could only say that the length is 1.

The other functions lose time differently. sanitizeFileName decodes each character, asks isHazard about it, searches kRefused for it, and then appends either a one-character substring or an underscore. jsonString decodes each character in the same way. unpack calls jsonString for indexes, content types, and keys and values, and these are almost always ordinary ASCII.

escaped, which does the work for printable and terminalSafe, is halfway there already. It scans the leading printable ASCII, copies that prefix at once, and returns if nothing else follows. After the first other character, however, it enters a while loop that begins every iteration with utf8Step. A long line with one accented letter near the front is therefore handled slowly from that letter to its end. The idea behind the prefix scan is right, and it should apply to each run rather than just the first.

There are two different questions here, so I want two helpers. isUtf8 only needs to know where ASCII stops, and any octet below 0x80 qualifies, including controls and quotes. The three writing functions need to know where the text stops being copyable as it stands, which depends on the destination: a backslash is special in a JSON string and in printable output, while a question mark is special in a file name. One shared definition of a plain octet would either be wrong for one destination or needlessly strict for the others.

For isUtf8 I use asciiEnd, which finds the next octet with its high bit set. It loads the text with memcpy into 64-bit words and tests them against a mask of high bits: first 32 octets per step, then 8, then single octets for the remainder. memcpy avoids any alignment assumption, and byte order does not matter, because the mask is the same for every octet and I only ask whether any high bit is set. The exact position comes from the final octet loop.

For the 100000-octet ASCII file, isUtf8 now sees that the first octet is ASCII and calls asciiEnd from place 1. The remaining 99999 octets take 3124 steps of 32, then three steps of 8, then 7 single octets. The function returns true as before, without calling utf8Step at all. I claim no particular speed-up in time, but the amount of work per octet clearly falls.

isUtf8 enters asciiEnd only when the octet at i is below 0x80. Calling it unconditionally after each multi-octet character would make text in a non-Latin script pay for a word load that nearly always fails. With the check in front, such text costs one extra comparison per character. Malformed input is unaffected, because an octet from 0x80 up still goes to utf8Step, and a length of 0 still returns false.

For the writing functions I use a 256-entry table built at compile time, kPlainOctets, with one flag per destination. It starts from the range ' ' up to but not including 0x7F, so controls, DEL and everything from 0x80 up carry no flag. Output text then excludes the backslash, JSON excludes the backslash and the quote, and file names exclude the characters of kRefused, which becomes a namespace constant so that the table can be built from it. appendPlain copies the longest flagged run and returns where it ends.

I considered word-at-a-time tests here too. They would need several range and equality tricks per word, and these strings are mostly short: names, types, header values. A table lookup per octet followed by a single append is simpler to check by eye, and it removes the costs that matter, namely the decoding and the one-character appends. Keeping the bit tricks to the one function that sees whole files seems the right balance.

Each of the three loops now takes a run before its first iteration and another in its for increment. The body therefore always begins at a character that is not plain for that destination, and the increment also runs after a continue, so an iteration that finishes early still resumes with a run. When two special characters are adjacent, appendPlain finds an empty run and returns the same place without touching the string. Empty text gives an end of 0, and the loop does not start.

In sanitizeFileName the meaning of keep has to stay the same with less to test. Any ASCII that reaches the body is a control, DEL or a refused character, and all of those become "_" under the present condition. So keep reduces to a well-formed sequence whose code point is at least 0x80 and no hazard. Octets that begin no well-formed sequence have length 0 and still become "_", one octet at a time. Reserving name.size() is enough, because every replacement is one octet long and stands for at least one.

Take the name report: "Q3".pdf as an example. Today the loop runs sixteen times and produces report_ _Q3_.pdf. The new loop copies the runs "report", " ", "Q3" and ".pdf" whole and goes through the body three times, for the colon and the two quotes, giving the same sixteen octets. Likewise jsonString on text/plain currently runs ten iterations, whereas it now appends ten octets at once, never enters the loop body, and still returns "text/plain" in quotes.

Tests should pin the results rather than the speed. For isUtf8 I would place one malformed octet at each position from 0 to about 70 in otherwise ASCII text, so that it falls in the 32-octet, 8-octet and single-octet loops, and do the same with a valid two-octet character and a sequence cut off at the end. For the others, every octet value from 0 to 255 between two letters covers the table completely, together with adjacent specials, specials at either end, and empty text. printable and terminalSafe both need the backslash case, because they differ only there.

@@ -41,6 +41,13 @@
 };
 Utf8Step utf8Step(std::string_view text, size_t at);
 bool isHazard(char32_t codePoint);
+size_t asciiEnd(std::string_view text, size_t at);
+// Where an octet of printable ASCII may stand as it is, so that a run of such octets is copied in one go
+// (flags, see kPlainOctets).
+constexpr unsigned kPlainInText = 1;  // a line of output, as escaped() writes it
+constexpr unsigned kPlainInJson = 2;  // a JSON string
+constexpr unsigned kPlainInName = 4;  // a file name
+size_t appendPlain(std::string &out, std::string_view text, size_t at, unsigned where);
 std::string escaped(std::string_view text, bool doubleBackslashes);
 bool asciiCaseEqual(std::string_view a, std::string_view b);
 std::string_view extensionOf(std::string_view fileName);
@@ -209,12 +216,13 @@
   if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
   // No NUL, line break or escape sequence, nothing that shows the name in another order than it has, and
   // nothing a file system (FAT, NTFS, SMB shares) would refuse when the file is copied on.
-  static constexpr std::string_view kRefused = "<>:\"|?*";
   std::string clean;
-  for (size_t i = 0; i < name.size();) {
+  clean.reserve(name.size());
+  size_t i = appendPlain(clean, name, 0, kPlainInName);
+  for (; i < name.size(); i = appendPlain(clean, name, i, kPlainInName)) {
     const Utf8Step step = utf8Step(name, i);
-    const bool keep = step.length > 0 && !isHazard(step.codePoint) &&
-                      (step.codePoint >= 0x80 || kRefused.find(name[i]) == std::string_view::npos);
+    // ASCII that is not plain in a name is a control or a refused character.
+    const bool keep = step.length > 0 && step.codePoint >= 0x80 && !isHazard(step.codePoint);
     clean += keep ? name.substr(i, step.length) : "_";
     i += step.length > 0 ? step.length : 1;
   }
@@ -245,7 +253,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (size_t i = 0; i < text.size();) {
+  size_t i = appendPlain(out, text, 0, kPlainInJson);
+  for (; i < text.size(); i = appendPlain(out, text, i, kPlainInJson)) {
     const Utf8Step step = utf8Step(text, i);
     const char32_t codePoint = step.length == 0 ? char32_t{0xFFFD} : step.codePoint;
     if (isHazard(codePoint) || step.length == 0) {
@@ -263,6 +272,10 @@
 
 bool isUtf8(std::string_view octets) {
   for (size_t i = 0; i < octets.size();) {
+    if (static_cast<unsigned char>(octets[i]) < 0x80) {
+      i = asciiEnd(octets, i + 1);
+      continue;
+    }
     const size_t length = utf8Step(octets, i).length;
     if (length == 0) return false;
     i += length;
@@ -518,6 +531,51 @@
   return {codePoint, length};
 }
 
+// The place of the first octet from at on that is no ASCII, or the end of the text. Whole files may pass
+// through here, so many octets are tested at once: an octet is ASCII exactly when its high bit is clear.
+size_t asciiEnd(std::string_view text, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const auto word = [text](size_t place) {
+    uint64_t octets = 0;
+    std::memcpy(&octets, text.data() + place, sizeof octets);
+    return octets;
+  };
+  while (text.size() - at >= 32 &&
+         ((word(at) | word(at + 8) | word(at + 16) | word(at + 24)) & kHighBits) == 0)
+    at += 32;
+  while (text.size() - at >= 8 && (word(at) & kHighBits) == 0) at += 8;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The characters some file systems refuse in a name.
+constexpr std::string_view kRefused = "<>:\"|?*";
+
+// For each octet, the places (kPlainIn...) where it stands as it is: printable ASCII without what the place
+// escapes or refuses. Controls, DEL and everything from 0x80 on have no flag: they are judged one character
+// at a time, by utf8Step and isHazard.
+constexpr std::array<uint8_t, 256> kPlainOctets = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t octet = ' '; octet < 0x7F; ++octet) {
+    const char c = static_cast<char>(octet);
+    unsigned places = 0;
+    if (c != '\\') places |= kPlainInText;
+    if (c != '\\' && c != '"') places |= kPlainInJson;
+    if (kRefused.find(c) == std::string_view::npos) places |= kPlainInName;
+    table[octet] = static_cast<uint8_t>(places);
+  }
+  return table;
+}();
+
+// Appends to out the octets from at on that are plain in the given place (one of kPlainIn...), up to the
+// first that is not; returns where that one stands, or the end of the text.
+size_t appendPlain(std::string &out, std::string_view text, size_t at, unsigned where) {
+  size_t end = at;
+  while (end < text.size() && (kPlainOctets[static_cast<unsigned char>(text[end])] & where) != 0) ++end;
+  if (end > at) out.append(text, at, end - at);
+  return end;
+}
+
 // A character that may not reach a terminal or a file name as it is: C0 and C1 controls and DEL (they move
 // the cursor, ring, start escape sequences), the bidirectional formatting characters (an override makes
 // "txt.exe" show as "exe.txt"), and the line and paragraph separators (they break a line without LF).
@@ -529,13 +587,13 @@
 
 std::string escaped(std::string_view text, bool doubleBackslashes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Most text is printable ASCII without a backslash, and stands as it is.
-  size_t i = 0;
-  while (i < text.size() && text[i] >= ' ' && text[i] < 0x7F && text[i] != '\\') ++i;
-  std::string out(text.substr(0, i));
+  // Most text is printable ASCII without a backslash, and stands as it is; in other text, so does each run
+  // of it between the characters looked at below.
+  std::string out;
+  size_t i = appendPlain(out, text, 0, kPlainInText);
   if (i == text.size()) return out;
   out.reserve(text.size() + 8);
-  while (i < text.size()) {
+  for (; i < text.size(); i = appendPlain(out, text, i, kPlainInText)) {
     const Utf8Step step = utf8Step(text, i);
     if (step.length == 0 || (step.codePoint < 0x80 && isHazard(step.codePoint))) {
       const auto octet = static_cast<unsigned char>(text[i]);
